An idle HTTP/2 session can keep memory that its allocator exists to give back. If Release finds the table of streams still in use, it leaves that memory resident, and later calls skip it until the library writes another frame, even once the table is all zeros. Blocks also lose their pages too easily: any resize moves one to the heap, and one freed during session setup wastes its room. Emptied pages should go back at the next Release, blocks should keep their pages where that is safe, and neighbouring pages should not each cost a system call.

Release starts with a check of used_ and returns at once when it is false. When it does run, it clears used_ before looking at any block. It then gives back a block if its size is at least kFrameBuffer or if AllZero holds for the whole of it. Any other block is skipped, and nothing records that it was skipped.

That is the main defect. The table of streams is all zeros only when no stream is open, and Release may be called while one is. The table is then kept, rightly, but used_ is already false. If the peer ends the stream and the library has nothing to write in answer, the table becomes zero and the next Release does not look at it. The page stays resident until a frame is written, which on a quiet connection may take very long.

Take 4 KiB pages, a frame buffer of 16 KiB and a few bytes at offset 0, and a 4096-byte table behind it at offset 20480. With one stream open, the first Release today gives back the 20480 bytes of the buffer, keeps the table and leaves used_ false. A second Release after the stream has closed returns on its first line. With the new lines the first call leaves used_ true, because a page was kept. The second call finds the table zero, gives back both blocks and sets used_ to false.

So used_ gets its final value at the end of Release, from a local kept flag, instead of being cleared at the start. I considered a separate flag for each block, but Block is declared in the header and I want to leave that alone. The price is that a Release that follows a kept page also gives back the frame buffer again, even if nothing has been written to it. That is one madvise over pages that are probably absent already, and it stops as soon as no page is kept.

The second weakness in Release is its granularity. A state block of 8192 bytes with one non-zero byte in its second page keeps both pages today, although the first could go. Since a page given back reads as zeros afterwards, dropping a page that is already zero cannot change what the library sees. I therefore check state blocks page by page, with std::min limiting the last check to the bytes that belong to the block. A 4 KiB table on 4 KiB pages gains nothing from this, but the rule is also simpler to state.

Checking by page would multiply the system calls if each page had its own madvise, and even now two adjacent blocks cost two calls. PageRun collects ranges and calls madvise only when the next range does not start where the last one ended, or when it goes out of scope. In the example, the buffer and the zero table become one call over 24576 bytes instead of two. It expects ranges in ascending order, which is probably how blocks_ is filled. In any other order it would still give back the right pages, only with more calls.

The frame buffer keeps its special treatment. Its bytes matter only while a frame is being taken out, and the session calls Release only when the library holds no frame there, so its contents are dropped without a look. The size test for this is now needed in Realloc as well, so it becomes IsFrameBuffer next to the constant, and the two places cannot drift apart.

Realloc is the next place where a block loses its pages. A placed block that changes size always moves to the heap, where Release can do nothing for it. For a 6000-byte block that becomes 8000 bytes, this means a malloc, a copy of 6000 bytes and a Free, although both sizes take 8192 bytes of 4 KiB pages. With the new lines the size is updated and the same pointer comes back. I compare rounded sizes and not just whether the new size fits, so that Release and Free still compute the full range of pages from the stored size.

Staying in place has one trap. A state block of 16000 bytes and one of 16384 bytes both take four 4 KiB pages, but the second counts as a frame buffer. Growing in place would let Release discard live state without looking at it. So the block stays only if IsFrameBuffer gives the same answer for both sizes, and otherwise it moves to the heap as it does now. A size of zero rounds to no pages, never matches a placed block, and also takes the existing path.

Free has a similar gap. It gives the pages back but never returns their room in the mapping. If a frame buffer were freed and made again during setup, the first would occupy 20 KiB of the 32 KiB mapping, and the second, needing another 20 KiB, would not fit. I do not know that the library does this today, but the allocator should not depend on it. When the freed block is the newest one and making_ is still set, Free now resets used_bytes_ to its offset and drops its entry. I limit this to the newest block because that needs no free list, and to setup because later blocks are meant to be plain malloc.

Reuse affects Calloc, which hands out placed pages without clearing them because they have never been handed out before. That reason no longer holds for a recycled block. MADV_DONTNEED does make private anonymous pages read as zeros again, but it can fail, for example on locked memory, and then the old bytes remain. Free therefore makes the room available again only when madvise returns 0, and the comment in Calloc now gives the wider reason. A failure in Release needs no such care, because the contents are then simply unchanged.

Callers need no change. The session still reports writes through Used and calls Release under the same condition, and the library still gets valid blocks from every hook. What they can notice is that pages go back earlier, and that a Release after a kept page does some work even without new frames.

The test that matters most opens a stream, calls Release, closes the stream without another Used, calls Release again, and checks that the table's page is no longer resident, for instance with mincore. A second should keep a stream open across several Release calls and then use it, to show that live state survives. The resize cases from 6000 to 8000 bytes and from 16000 to 16384 bytes deserve checks too, but the hooks are private, so such a test would have to go through the nghttp2_mem that the library receives.

@@ -16,8 +16,12 @@
 // Room for the blocks a session is made with (the frame buffer is 16 KiB and a few bytes,
 // the table of streams 4 KiB); only the pages handed out are ever touched.
 constexpr std::size_t kMapping = 32 * 1024;
-// The frame buffer; smaller blocks placed on pages hold state, given back only when zero.
+// The frame buffer; smaller blocks placed on pages hold state, and each of their pages is
+// given back only when it is zero.
 constexpr std::size_t kFrameBuffer = 16 * 1024;
+
+// Whether a placed block of `size` is given back without a look at its bytes.
+constexpr bool IsFrameBuffer(std::size_t size) { return size >= kFrameBuffer; }
 
 std::size_t Page() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -29,6 +33,34 @@
 bool AllZero(const char* bytes, std::size_t size) {
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
+
+// Gives ranges of whole pages in one mapping back to the system. Ranges added in ascending
+// order that touch each other share one system call; the last goes with the destructor.
+class PageRun {
+  public:
+    explicit PageRun(char* mapping) : mapping_(mapping) {}
+    ~PageRun() { flush(); }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // Adds `size` bytes from the offset `at`, both multiples of the page size.
+    void Add(std::size_t at, std::size_t size) {
+        if (at != end_) {
+            flush();
+            begin_ = at;
+        }
+        end_ = at + size;
+    }
+
+  private:
+    void flush() {
+        if (begin_ != end_) ::madvise(mapping_ + begin_, end_ - begin_, MADV_DONTNEED);
+    }
+
+    char* mapping_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 HTTP2Memory& Of(void* self) { return *static_cast<HTTP2Memory*>(self); }
 
@@ -54,14 +86,25 @@
 
 void HTTP2Memory::Release() {
     if (!used_ || count_ == 0) return;
-    used_ = false;
+    bool kept = false;
+    PageRun run(mapping_);
     for (int i = 0; i < count_; ++i) {
         const Block& block = blocks_[i];
         if (!block.live) continue;
-        char* at = mapping_ + block.at;
-        if (block.size >= kFrameBuffer || AllZero(at, block.size))
-            ::madvise(at, PageRounded(block.size), MADV_DONTNEED);
+        if (IsFrameBuffer(block.size)) {
+            run.Add(block.at, PageRounded(block.size));
+            continue;
+        }
+        for (std::size_t from = 0; from < block.size; from += Page()) {
+            const std::size_t at = block.at + from;
+            if (AllZero(mapping_ + at, std::min(Page(), block.size - from)))
+                run.Add(at, Page());
+            else
+                kept = true;
+        }
     }
+    // A page kept for its state may be zero by the next call, even if no frame is written.
+    used_ = kept;
 }
 
 void* HTTP2Memory::place(std::size_t size) {
@@ -92,13 +135,19 @@
     HTTP2Memory& memory = Of(self);
     const int index = memory.placed(block);
     if (index < 0) return std::free(block);
-    // Its pages stay mapped until the session's end, given back now.
-    memory.blocks_[index].live = false;
-    ::madvise(static_cast<char*>(block), PageRounded(memory.blocks_[index].size), MADV_DONTNEED);
+    Block& freed = memory.blocks_[index];
+    freed.live = false;
+    // Its pages stay mapped until the session's end, given back now. While the session is
+    // being made, the newest block's pages can be handed out again once they are zeros.
+    const bool zeroed = ::madvise(block, PageRounded(freed.size), MADV_DONTNEED) == 0;
+    if (zeroed && memory.making_ && index == memory.count_ - 1) {
+        memory.used_bytes_ = freed.at;
+        --memory.count_;
+    }
 }
 
 void* HTTP2Memory::Calloc(std::size_t count, std::size_t size, void* self) {
-    // Pages never handed out before are zeroed already.
+    // Pages never handed out before, or given back since, are zeroed already.
     if (size != 0 && count <= SIZE_MAX / size) {
         if (void* at = Of(self).place(count * size)) return at;
     }
@@ -110,10 +159,18 @@
     if (!block) return Malloc(size, self);
     const int index = memory.placed(block);
     if (index < 0) return std::realloc(block, size);
-    // A placed block that changes size moves to the heap.
+    Block& held = memory.blocks_[index];
+    // A placed block that needs as many pages as before stays on them, unless the new size
+    // would make Release take state for the frame buffer or the reverse.
+    if (PageRounded(size) == PageRounded(held.size) &&
+        IsFrameBuffer(size) == IsFrameBuffer(held.size)) {
+        held.size = size;
+        return block;
+    }
+    // Otherwise it moves to the heap.
     void* moved = std::malloc(size);
     if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(size, memory.blocks_[index].size));
+    std::memcpy(moved, block, std::min(size, held.size));
     Free(block, self);
     return moved;
 }
